The playlist header spells out the same test, whether the pointer is still over the pressed section, once while the mouse moves and again on release. State that rule in one place, so the sunken look and the sort click cannot drift apart. Behaviour stays as it is.

While a section is held down, mouseMoveEvent computes `inside` to keep m_pressedInside current, and mouseReleaseEvent computes `over` to decide whether the release counts or cancels the press. Both expressions are the same: the y position lies from 0 up to but not including height(), and logicalIndexAt(pos) gives the pressed column. The only difference is that one compares with PressedHeaderColumn and the other with its local copy `column`. If someone loosened one of them, for example to allow a few pixels below the header, the section could look pressed while the release cancels it, or the reverse.

I want one file-local function that takes the header, the position and the column. A private member would read slightly better, but it needs a declaration in the class, and height() and logicalIndexAt() are public on QHeaderView, so a free function is enough. Having the release read m_pressedInside instead is tempting, but that value comes from the last press or move handled, and the release carries its own position. Testing that position directly keeps the result independent of whether a move arrived first.

The height test has to stay in the shared function. For a horizontal header logicalIndexAt looks at the x coordinate alone, so a pointer far below the header still maps to a section. That reason deserves a comment, because the check otherwise looks redundant. In the release handler the result must still be computed before PressedHeaderColumn is reset to -1, as it is now, and passing `column` keeps the call clear of that reset anyway.

Take a header 20 pixels high with column 1 pressed and spanning x from 40 to 239. A pointer at (100, 10) gives true in both handlers today, and (100, 20) gives false in both, because 20 is not below the height. The shared function returns the same values for the same positions. A test should press column 1, then release once inside it, once just below the header and once over column 2, and expect a sort request from the first release alone.

@@ -236,13 +236,18 @@
     QHeaderView::mousePressEvent(event);
 }
 
+// Whether the position is within the header's height and over the given section. The height is
+// tested here because logicalIndexAt looks only at the x coordinate of a horizontal header. The
+// pressed look and the click on release both follow this rule.
+static bool IsOverSection(const QHeaderView &header, const QPoint &pos, int column)
+{
+    return pos.y() >= 0 && pos.y() < header.height() && header.logicalIndexAt(pos) == column;
+}
+
 void TMyPlaylistHeader::mouseMoveEvent(QMouseEvent *event)
 {
     if (PressedHeaderColumn >= 0) {
-        const QPoint pos = event->position().toPoint();
-        // The pointer counts as inside only within the header's height and over the pressed
-        // section.
-        const bool inside = pos.y() >= 0 && pos.y() < height() && logicalIndexAt(pos) == PressedHeaderColumn;
+        const bool inside = IsOverSection(*this, event->position().toPoint(), PressedHeaderColumn);
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
             viewport()->update();
@@ -259,7 +264,7 @@
     if (PressedHeaderColumn >= 0 && event->button() == Qt::LeftButton) {
         const int column = PressedHeaderColumn;
         // Releasing outside the pressed section cancels it without emitting a sort request.
-        const bool over = pos.y() >= 0 && pos.y() < height() && logicalIndexAt(pos) == column;
+        const bool over = IsOverSection(*this, pos, column);
         PressedHeaderColumn = -1;
         m_pressedInside = false;
         viewport()->update();
